The invoice table load benchmark rates a load against encrypting a buffer of the file's size, but a load decrypts the file. If the two directions of the cipher differ in speed, the ratio misstates how much of a load is cipher work. The load should also report its wall and CPU time relative to decrypting a buffer of that size. The existing counters must keep their names and meaning.

BM_LoadInvoiceTable ends with compareWithEncryption, so the ratios it reports, vs_encrypt and cpu_vs_encrypt, divide the time of a load by the time of an encryption. That suits a save, which encrypts the record stream. A load runs the stored-file cipher in the other direction: TPelMemTable has separate hooks for encrypting on save and decrypting on load. The full blocks are chained CBC, where each encrypted block depends on the one before it, while decryption has all the cipher text at hand from the start. The two directions therefore need not cost the same, and nothing in the load's output shows whether they do.

Hypothetical figures show the effect. Suppose a load takes 60 ms, one encryption of a buffer of the file's size takes 30 ms and one decryption takes 40 ms. Today the load reports vs_encrypt as 2.0, which suggests that half of its time is cipher work, although decryption really accounts for two thirds. With the new counters the same run still reports vs_encrypt as 2.0 and adds vs_decrypt as 1.5. If both directions take 30 ms, both ratios are 2.0, and the reader learns that the old yardstick is fair.

I add compareWithDecryption next to the encryption comparison and call it after compareWithEncryption in the load. Switching the load's existing counters to decryption would be shorter, but vs_encrypt would then mean one thing for a save and another for a load, and older figures could no longer be compared with new ones. A direction flag on the existing helper would also work, but it would have to choose the cipher call and both counter names, so a second small function reads more plainly. I leave the save alone, because a decryption ratio says nothing about it.

The measured part makes a StoredFileCipher from the passphrase and decrypts the whole buffer, so the key setup counts as it probably does in a real load. The input is made by encrypting a patterned buffer once, outside the measurement. Because the cipher text is exactly as long as the plain text, that input has the size of the table file without any adjustment. The mean is taken over five rounds, and Spent supplies both wall and CPU time. All this happens after the load's own timing loop, so it does not enter the reported time per iteration. It does make the benchmark run longer, by one encryption and five decryptions each time the function is called.

The comment at the top of the file explains the ratio counters, so it has to describe the two new ones and say that they belong to the load only. No exact ratio can be pinned down, since it depends on the machine. A check of the output should confirm that the load shows vs_decrypt and cpu_vs_decrypt beside the two encryption ratios, that all of them are finite and positive, and that the save gains no new counter.

@@ -7,6 +7,9 @@
 // table file, timed right after in the same process; "cpu_vs_encrypt" is
 // the same with the thread's CPU time, which other load on the machine
 // disturbs less (the wall time of a save also holds the flush to disk);
+// "vs_decrypt" and "cpu_vs_decrypt", set for the load only, are the same
+// two ratios against decrypting a buffer as large as the table file,
+// which is the cipher work a load does;
 // "mem_per_file_byte" is the heap the loaded table holds divided by the
 // file size.
 
@@ -172,6 +175,27 @@
     state.counters["cpu_vs_encrypt"] = spent.cpu / n / (encrypt.cpu / kRounds);
 }
 
+// Decrypts a buffer of `bytes` bytes a few times, the way a table load
+// does (a cipher made from the passphrase, then the whole buffer), and
+// sets the counters comparing `spent` per iteration with one decryption.
+// The cipher text is made beforehand, outside the measured part.
+void compareWithDecryption(benchmark::State &state, const Spent &spent, qint64 bytes)
+{
+    QByteArray plain(bytes, Qt::Uninitialized);
+    for (qint64 i = 0; i < bytes; ++i)
+        plain[i] = char(i * 131 + (i >> 7));
+    const QByteArray cipherText = StoredFileCipher(storedFilePassphrase()).encrypt(plain);
+    constexpr int kRounds = 5;
+    Spent decrypt;
+    for (int i = 0; i < kRounds; ++i) {
+        decrypt.measure(
+            [&] { benchmark::DoNotOptimize(StoredFileCipher(storedFilePassphrase()).decrypt(cipherText)); });
+    }
+    const double n = double(state.iterations());
+    state.counters["vs_decrypt"] = seconds(spent.wall) / n / (seconds(decrypt.wall) / kRounds);
+    state.counters["cpu_vs_decrypt"] = spent.cpu / n / (decrypt.cpu / kRounds);
+}
+
 void BM_EncryptTableSizedBuffer(benchmark::State &state)
 {
     const qint64 bytes = InvoiceFixture::instance().fileSize();
@@ -265,6 +289,7 @@
     state.counters["rows"] = rows;
     state.counters["file_bytes"] = double(bytes);
     compareWithEncryption(state, spent, bytes);
+    compareWithDecryption(state, spent, bytes);
 }
 
 // Heap held by the open table (rows, indexes, definitions) after the file
